Choosing Discard should drop only what the question showed. The application keeps working while "Discard What You Typed?" is open. A sync can take a form away and give its text back in an alert, or a field's contents can change. Today Discard also drops such text, although the user never saw it in the question. Conversely, when the closing window's own text moves into an alert during the question, Quit asks about it again after the user discarded it. Unseen text should be asked about before it goes, and discarded text should not come up again. Cancel must still keep everything.

mayDiscard collects the typed texts once, shows them with runModal and acts on the answer. When the answer is 1, it calls forget(window) and returns true. Nothing between those two steps looks at what the fields and alerts hold by then. The texts the user agreed to discard and the texts that are actually forgotten are therefore two separate sets, which match only if nothing happens while the alert is open.

Something can happen. runModal waits for the user's answer, and the application goes on meanwhile: a sync's answer may arrive and open an alert by itself. The presenter hands text such an alert gives back to holdGivenBack, which stores it for the alert's window. An assistive technology can probably still change a field through its accessible interface as well. forget works by window and not by text, so it cannot tell what the question showed from what arrived later.

Take Quit, which calls mayDiscard without a window. Suppose one field holds "Buy seeds", so the question shows "Buy seeds". While it is open, a form goes away elsewhere and an alert takes over "Call the plumber". The user chooses Discard. Under the present lines forget(nullptr) clears both texts, mayDiscard returns true, and the second text is lost although no question ever named it.

The opposite mismatch appears when a single window closes. The window holds "Buy seeds", the question shows it, and a sync removes the form while the question is open. The text now belongs to an alert that is probably not inside the closing window. After Discard, forget(window) leaves the alert's record alone, because isInside(held.first, window) is false for it. The next Quit then asks about "Buy seeds" again, although the user has already agreed to lose it.

Both cases have the same cause: the answer is applied to a window, while the user gave it about certain texts. I therefore want mayDiscard to remember the texts the user agreed to, and to compare them with what is held when the answer comes. A small class, Agreement, can do that for the length of one call. It needs no lasting state apart from a counter for given-back texts.

The check becomes a loop. It starts with the texts already collected, asks about them, adds them to the agreement on Discard, and collects again with typedIn(window). It ends when the agreement covers everything now held. In the Quit example the second pass finds "Buy seeds" and "Call the plumber", of which only the first is covered. A second question then shows both, separated by a blank line. If nothing changed, the second collection is covered at once and the user sees one question, as today.

I considered showing only the new text in the follow-up question. Showing everything held now is better, because Cancel there keeps all of it, including what the first Discard was about, and the user should see what the answer applies to. It also fits the documented contract of mayDiscard, which speaks of a question that shows all of the typing. The title, message and buttons stay as they are, so no new string needs translating.

Comparing whole strings would be too strict. An alert can give back several fields as one string, and the sign-out request, for example, joins its texts with a blank line. Suppose the question listed "Buy seeds", "Water roses" and "Two bags", and a form with the first and last field goes away. The alert then probably holds "Buy seeds\n\nTwo bags", which equals no single entry and is not even a contiguous piece of the question. So I split each text at "\n\n" and ask whether every part was shown.

Splitting is safe at the boundaries because typedIn promises trimmed texts and holdGivenBack trims what it stores. A join therefore never adds a newline next to the break. A single text with a blank line inside is split the same way on both sides. If an alert's text contains one part that the question did not show, it is not covered and stays held. When in doubt, the code asks once more instead of dropping something.

For text that moved, I need to know which alerts took theirs over during this call. An older alert may hold the same words independently, and a close of another window should not release it. Each given-back record therefore gets an order number, and Agreement notes the latest number when it is created. After Discard, only records with a higher number whose text is fully covered are released. One coincidence remains: a different form with identical text that goes away during the question is released too. I accept that, since the user has just agreed to discard those very words and the alert still shows them.

The record is at present a pair of a window and a string. A third member would make first and second hard to read, so I replace the pair with a struct, GivenBack, with named members. typedIn, forget and holdGivenBack follow that change without behaving differently: hidden holders are still skipped, and null ones are still erased. The utility header was there for the pair and goes with it, while QSet is needed for the parts.

The question's own alert also carries typed text, so the presenter may register it through holdGivenBack. That does no harm. The box is probably destroyed or hidden when runModal returns, and typedIn then leaves it out. Even if it lingered, its text consists entirely of parts just shown, so it would be covered, and the final release would remove its record. It cannot cause a second question.

gAsking keeps its meaning. It is set around each runModal call, so a second road taken while an alert is open still gets false. No event loop runs between two questions, so nothing can slip in there. The control that had the keyboard is remembered once, before the first question, and giveKeyboardBack gets that same control whichever question the user cancels. In that case forget is not called, so every record stays.

Tests can drive all of this with a presenter that acts inside runModal. One should hold a new text on a visible widget during the first question and check that a second request shows both texts, then that Cancel there returns false and leaves typedIn unchanged. Another should close a window whose text moves to an outside alert during the question and check that typedIn() no longer reports it after Discard. A third should give an earlier alert the same words and check that it is still reported. An undisturbed Discard should still produce exactly one request.

@@ -7,9 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace knvt {
@@ -30,14 +30,23 @@
     return fields;
 }
 
-// Windows that give back what was typed in a form that went, with that text.
-std::vector<std::pair<QPointer<QWidget>, QString>> &givenBack()
-{
-    static std::vector<std::pair<QPointer<QWidget>, QString>> holders;
+// A window that gives back what was typed in a form that went, with that text, numbered in the order they came.
+struct GivenBack
+{
+    QPointer<QWidget> holder;
+    QString text;
+    quint64 order = 0;
+};
+
+std::vector<GivenBack> &givenBack()
+{
+    static std::vector<GivenBack> holders;
     return holders;
 }
 
 quint64 gInputs = 0;
+// The order of the text given back last.
+quint64 gGivenBack = 0;
 bool gAsking = false;
 
 bool isField(const QWidget *widget)
@@ -82,6 +91,70 @@
             && (!last || entry.lastInput > last->lastInput))
             last = &entry;
     return last ? last->field.data() : nullptr;
+}
+
+// What stands between two texts shown together, in the question as in an alert that gives back a whole form.
+QString textBreak()
+{
+    return QStringLiteral("\n\n");
+}
+
+// What the user agreed to discard on one road: the texts the question showed, whoever holds them once it is answered.
+// The application goes on while the question is open: a form may go away and an alert give back its text, or a field
+// may come to hold something else.
+class Agreement
+{
+public:
+    // The user chose Discard in a question that showed `typed`.
+    void add(const QStringList &typed)
+    {
+        for (const QString &text : typed) {
+            const QStringList parts = text.split(textBreak());
+            for (const QString &part : parts)
+                m_parts.insert(part);
+        }
+    }
+
+    // Whether the user saw all of `text`. It is compared part by part: an alert gives back the fields of a form as one
+    // text, which the question may have shown with those of other windows in between.
+    bool covers(const QString &text) const
+    {
+        const QStringList parts = text.split(textBreak());
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [this](const QString &part) { return m_parts.contains(part); });
+    }
+
+    bool coversAll(const QStringList &typed) const
+    {
+        return std::all_of(typed.cbegin(), typed.cend(), [this](const QString &text) { return covers(text); });
+    }
+
+    // Whether `held` took over, since the road was taken, nothing but text the user agreed to discard. An alert that
+    // gave back the same words before is no part of the agreement.
+    bool movedTo(const GivenBack &held) const
+    {
+        return held.order > m_before && covers(held.text);
+    }
+
+private:
+    QSet<QString> m_parts;
+    quint64 m_before = gGivenBack;
+};
+
+// Shows `typed` in the question; true when the user chose Discard.
+bool discardChosen(const QStringList &typed)
+{
+    gAsking = true;
+    const qsizetype answer =
+        runModal({.title = QCoreApplication::translate("UnsavedTyping", "Discard What You Typed?"),
+                  .message = QCoreApplication::translate("UnsavedTyping", "What you typed has not been saved:"),
+                  .typed = typed.join(textBreak()),
+                  .buttonTitles = {QCoreApplication::translate("UnsavedTyping", "Cancel"),
+                                   QCoreApplication::translate("UnsavedTyping", "Discard")},
+                  // Every road that drops typing is the user's: a close, Quit, Sign Out.
+                  .opener = Opener::User});
+    gAsking = false;
+    return answer == 1;
 }
 
 // After Cancel the keys go on where they were. Only a click that brought the window forward (its close button, its
@@ -151,10 +224,10 @@
         if (isInside(entry.field, window))
             if (const QString text = typing(entry); !text.isEmpty())
                 typed << text;
-    std::erase_if(givenBack(), [](const auto &held) { return held.first.isNull(); });
-    for (const auto &[holder, text] : givenBack())
-        if (holder->isVisible() && isInside(holder, window))
-            typed << text;
+    std::erase_if(givenBack(), [](const GivenBack &held) { return held.holder.isNull(); });
+    for (const GivenBack &held : givenBack())
+        if (held.holder->isVisible() && isInside(held.holder, window))
+            typed << held.text;
     return typed;
 }
 
@@ -167,22 +240,20 @@
     if (gAsking)
         return false;
     const QPointer<QWidget> left = QApplication::focusWidget();
-    gAsking = true;
-    const qsizetype answer =
-        runModal({.title = QCoreApplication::translate("UnsavedTyping", "Discard What You Typed?"),
-                  .message = QCoreApplication::translate("UnsavedTyping", "What you typed has not been saved:"),
-                  .typed = typed.join(QStringLiteral("\n\n")),
-                  .buttonTitles = {QCoreApplication::translate("UnsavedTyping", "Cancel"),
-                                   QCoreApplication::translate("UnsavedTyping", "Discard")},
-                  // Every road that drops typing is the user's: a close, Quit, Sign Out.
-                  .opener = Opener::User});
-    gAsking = false;
-    if (answer == 1) {
-        forget(window);
-        return true;
-    }
-    giveKeyboardBack(window, left);
-    return false;
+    // Discard speaks only for what the question showed: when something else is held by the time it is answered, the
+    // question comes again with all that is held now. Cancel in any of them keeps everything.
+    Agreement agreement;
+    for (QStringList held = typed; !agreement.coversAll(held); held = typedIn(window)) {
+        if (!discardChosen(held)) {
+            giveKeyboardBack(window, left);
+            return false;
+        }
+        agreement.add(held);
+    }
+    forget(window);
+    // A form of the window that went meanwhile left its text to an alert outside the window: it is discarded there too.
+    std::erase_if(givenBack(), [&agreement](const GivenBack &held) { return agreement.movedTo(held); });
+    return true;
 }
 
 void UnsavedTyping::closeAsking(QWidget *window)
@@ -196,13 +267,13 @@
     std::erase_if(touched(),
                   [window](const Touched &entry) { return entry.field.isNull() || isInside(entry.field, window); });
     std::erase_if(givenBack(),
-                  [window](const auto &held) { return held.first.isNull() || isInside(held.first, window); });
+                  [window](const GivenBack &held) { return held.holder.isNull() || isInside(held.holder, window); });
 }
 
 void UnsavedTyping::holdGivenBack(QWidget *holder, const QString &typed)
 {
     if (holder != nullptr && !typed.trimmed().isEmpty())
-        givenBack().emplace_back(holder, typed.trimmed());
+        givenBack().push_back({holder, typed.trimmed(), ++gGivenBack});
 }
 
 void UnsavedTyping::carryOver(const QWidget *from, const QWidget *to)
